While a send-and-wait is under way, the device thread watches its events on the processor for a fixed time before it sleeps. That time suits a server that answers within microseconds. Against a slower server the watch ends with nothing, and the processor time is wasted.

Let whoever installs the program tune this through the environment variable `QVR_EXCHANGE_SPIN`. A number from 0 to 1000 gives the microseconds to watch, and 0 turns watching off. `auto` keeps the usual time but lets a device loop pause its watching while it does not pay. Unset or unusable values must behave as today.

`sleepUntilWork` decides whether the device thread spins before it sleeps. When `ms` is above 0 and the queue reports either a waiting thread or one that was just released, it calls `spinUntil` with `exchangeSpinBudget` and then calls `waitForAnyEvent` whatever the spin found. The budget is a compile-time constant, which `spinWait.h` sets to 100 microseconds with a loop-back round trip in mind. Nothing at run time can change it.

That choice is good when the reply comes within the budget. When the server needs some milliseconds, the spin runs its full length, finds nothing, and the thread sleeps anyway. The loop keeps no record of this, so the next exchange pays the same cost again. The wait itself remains correct, so the problem is purely one of wasted processor time. It needs an option rather than a different default.

An environment variable fits the need. The tick source already takes its offset from `QVR_TICK_OFFSET`, so the program has a precedent for tuning its timing this way. A setter on the device would be the other obvious route, but it would widen the interface of `basicComm_t`, and some caller would still have to obtain the value from somewhere. The budget depends on the computer and the server, not on what a caller is doing, so the environment is the better source.

A plain number is not enough on its own. One process may run several devices, one beside a quick server and another beside a slow one, and the variable applies to all of them. With `auto`, each loop judges from its own experience: after 8 watches in a row that find nothing, it skips watching for the next 100 sleeps that would have had a watch. Then it tries a single watch. A miss starts another rest at once, and a hit clears the record.

The record has to belong to one loop. `run` already marks its thread with the thread-local `threadDevice`, and `sleepUntilWork` is the sleep of that same thread, so two thread-local `exchangeSpin_t` objects beside that pointer need no lock. `run` fills them from the environment when the loop starts and puts the defaults back when it ends. A device that is stopped and started again therefore reads the variable afresh. A thread that calls `sleepUntilWork` outside `run` gets the built-in budget at every sleep, as it does now.

I keep two records because the spin serves two different hand-offs. One is the reply to a thread that is waiting, and the other is the next command from a thread that was just released. With a slow server the first misses while the second may well hit, because the caller queues its next command soon after it is released. In a single record, those hits would keep clearing the misses, and a rest would never start. When both flags are true I count the watch as one for a reply, since some thread is already waiting for one.

An event that is already set needs separate care. Today `spinUntil` sees it on its first look and returns at once. If I counted that as a hit, the record would claim that watching pays although nobody watched. So `sleepUntilWork` now looks at the events first and skips both the spin and the count when one is set. The wait that follows takes the event exactly as before, because `peek` does not consume an automatic-reset event.

The value 0 must mean no spin at all, and passing a zero budget to `spinUntil` would not give that. It looks once, then pauses and looks up to four more times before it checks the deadline. The `due` check therefore answers false when the budget is zero, and the thread goes straight to `waitForAnyEvent`.

The upper limit of 1000 microseconds comes from the unit of the sleep. `ms` counts whole milliseconds and the spin happens only when it is above 0, so the shortest sleep that may have a watch is 1 ms. A budget up to that length does not exceed the sleep that it precedes. The wait afterwards still gets the full `ms`, as it does today, so a tick can come later by about the length of the watch, which the limit keeps to about a millisecond.

Values that make no sense should fall back rather than be guessed at. I use `std::from_chars` into an unsigned type and require that it consumes the whole text. An empty string, `-5`, `50us` and `1500` all leave the built-in 100 microseconds in place, and so does an absent variable. I considered clamping `1500` to 1000, but one rule for every unusable value is easier to explain. The word `auto` is matched exactly, in lower case.

Take a server that answers after 5 ms, and suppose that each exchange costs one sleep while its caller waits. Under the present lines every such sleep starts with a 100 microsecond spin, so 108 of them spend about 10.8 ms spinning. With `QVR_EXCHANGE_SPIN=auto`, the first 8 sleeps spin and miss, the next 100 go directly to `waitForAnyEvent`, and the 109th spins once as a trial. The spinning over those 108 sleeps drops to about 0.8 ms. With `QVR_EXCHANGE_SPIN=0` there is none.

A new connection deserves a clean record. When the link comes back, the server behind it may answer at a different speed, and a rest earned on the old connection says little about the new one. `setState` already knows when the state changes, so on a change to 1 it clears both records before it calls `notify(1)`. It does this only on the device's own thread, because the thread-local records of any other thread do not belong to this loop. The notification itself still goes out once per change.

Little else has to change. The flags from `hasWaiters` and `takeReleasedWaiter` are still read on every call, so the released flag is cleared even during a rest or with watching turned off. The index that `sleepUntilWork` returns still comes from `waitForAnyEvent`, so `qvrClientDev`, which calls it with its own events, needs no adjustment. The thread that waits for a reply probably has a spin of its own on the same constant. This option does not reach it, and the variable's description speaks only of a device loop.

Tests should pin results rather than timing. A test device run with the variable unset, at `0`, at `250`, at `auto` and at an unusable value should complete the same exchanges and stop cleanly in each case. Under `auto`, an exchange made after more than 8 slow replies should still be answered, since a rest must cost only the spin and never the wake-up. The variable has to be set before `start`, because `run` reads it once at the beginning, and it should be restored afterwards so that other tests keep the default.

@@ -2,10 +2,100 @@
 #include "machine/spinWait.h"
 #include "platform/ticks.h"
 #include "platform/windowTable.h"
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The device whose loop runs on this thread, if any.
 thread_local const basicComm_t* threadDevice = nullptr;
+
+// How a device loop watches its events on the processor before it sleeps,
+// from the environment variable QVR_EXCHANGE_SPIN:
+//   0 to 1000  watch for that many microseconds; 0 never watches
+//   auto       the built-in budget, with rests while watching does not pay
+// Unset, or anything else, gives the built-in budget at every sleep.
+struct spinSetting_t {
+    std::chrono::microseconds budget = exchangeSpinBudget;
+    bool adaptive = false;
+};
+
+// The longest budget accepted, in microseconds: the shortest sleep that is
+// watched at all is 1 ms.
+constexpr std::uint32_t longestSpin = 1000;
+// With auto: the watches in a row that find nothing before a rest, and the
+// number of sleeps that go unwatched in a rest.
+constexpr unsigned missesBeforeRest = 8;
+constexpr unsigned restSleeps = 100;
+
+spinSetting_t readSpinSetting()
+{
+    spinSetting_t setting;
+    const char* value = std::getenv("QVR_EXCHANGE_SPIN");
+    if (value == nullptr)
+        return setting;
+    const std::string_view text(value);
+    if (text == "auto") {
+        setting.adaptive = true;
+        return setting;
+    }
+    std::uint32_t microseconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, microseconds);
+    if (error == std::errc() && end == last && microseconds <= longestSpin)
+        setting.budget = std::chrono::microseconds(microseconds);
+    return setting;
+}
+
+// The watching of one kind of hand-off by one device loop: the setting and,
+// with auto, the record of how the last watches ended.
+class exchangeSpin_t {
+public:
+    exchangeSpin_t() = default;
+    explicit exchangeSpin_t(const spinSetting_t& setting) : setting_(setting) {}
+
+    // Whether to watch before the sleep that comes now; counts down a rest.
+    bool due()
+    {
+        if (setting_.budget.count() == 0)
+            return false;
+        if (rest_ == 0)
+            return true;
+        --rest_;
+        return false;
+    }
+    // How a watch ended. After a rest one more miss starts the next rest.
+    void ended(bool found)
+    {
+        if (!setting_.adaptive)
+            return;
+        if (found)
+            misses_ = 0;
+        else if (misses_ < missesBeforeRest)
+            ++misses_;
+        if (misses_ == missesBeforeRest)
+            rest_ = restSleeps;
+    }
+    void forget()
+    {
+        misses_ = 0;
+        rest_ = 0;
+    }
+    std::chrono::microseconds budget() const { return setting_.budget; }
+
+private:
+    spinSetting_t setting_;
+    unsigned misses_ = 0;
+    unsigned rest_ = 0;
+};
+
+// The records of the loop on this thread. They are kept apart because a slow
+// reply is often followed by a quick next command, whose hits would hide the
+// misses.
+thread_local exchangeSpin_t replySpin;
+thread_local exchangeSpin_t commandSpin;
 
 unsigned deviceThreadMain(void* argument)
 {
@@ -34,6 +124,9 @@
 {
     threadId = currentThreadId();
     threadDevice = this;
+    const spinSetting_t spinSetting = readSpinSetting();
+    replySpin = exchangeSpin_t(spinSetting);
+    commandSpin = exchangeSpin_t(spinSetting);
     onStart();
     lastTick = tickCount();
     while (running.load() && step()) {
@@ -48,6 +141,8 @@
         waitForWork(sinceTick >= tickPeriod ? 0 : tickPeriod - sinceTick);
     }
     running.store(false);
+    replySpin = exchangeSpin_t();
+    commandSpin = exchangeSpin_t();
     threadDevice = nullptr;
 }
 
@@ -67,15 +162,18 @@
     // Both asked every time, so that the released flag is cleared.
     const bool waiting = queue.hasWaiters();
     const bool released = queue.takeReleasedWaiter();
-    if (ms > 0 && (waiting || released)) {
-        spinUntil(
-            [&] {
-                for (std::size_t i = 0; i < count; ++i)
-                    if (events[i]->peek())
-                        return true;
-                return false;
-            },
-            exchangeSpinBudget);
+    const auto anySet = [&] {
+        for (std::size_t i = 0; i < count; ++i)
+            if (events[i]->peek())
+                return true;
+        return false;
+    };
+    // An event that is set already needs no watching, and it says nothing
+    // about whether watching pays.
+    if (ms > 0 && (waiting || released) && !anySet()) {
+        exchangeSpin_t& spin = waiting ? replySpin : commandSpin;
+        if (spin.due())
+            spin.ended(spinUntil(anySet, spin.budget()));
     }
     return waitForAnyEvent(events, count, ms);
 }
@@ -92,8 +190,14 @@
                 ++connections;
         }
     }
-    if (changed)
+    if (changed) {
+        // The new connection may answer at another speed than the last one.
+        if (state == 1 && onDeviceThread()) {
+            replySpin.forget();
+            commandSpin.forget();
+        }
         notify(1);
+    }
 }
 
 void basicComm_t::onStart() {}
